The pool's arena exhaustion test only ever uses up the default arena. Nothing shows that an arena of another chosen size hands out the right number of buffers, so a limit tied to the default would pass unnoticed. The test also never checks that the buffers handed out are separate memory, or which buffer comes back after a return. Please cover using up the smallest permitted arena, including a requested size that is not a whole number of units, and check that returned single units are not joined for a larger request. The existing default arena checks must stay.

The exhaustion test takes ten-unit buffers until the pool refuses, expects VDM_ERR_NO_MEMORY, and then takes single units until that fails as well. With the default arena of 640 units, this gives 63 large buffers and 9 small ones. Those two counts are the only evidence of how much of an arena can be handed out, and they come from a single arena size.

That is a gap because the arena size is a setting. The teardown already puts the default back with vdm_set_vod_buffer_size, since a test may choose another size. If the pool sized its arena correctly but kept using 640 units as its bound somewhere, the present counts would still be right. A smaller arena would then hand out memory past its end, and the present loops could not reveal it.

The second weakness is in what the loops keep. The first loop stores the pointers but only uses the last one, and the second loop drops each pointer and increments an int. A pool that handed out the same address twice, or a small buffer inside a large one, could therefore still produce 63 and 9. In a streaming pool, that fault would mean one piece of data overwriting another, so I want the test to look at the addresses too.

For the second size I choose the smallest one the pool accepts, VDM_MIN_BUFFER_BYTES, which is 2097152 bytes or 128 units of 16384. It is the natural lower boundary, and its counts differ from the default in a useful way. Twelve ten-unit buffers take 120 units, and the remaining 8 are too few for a thirteenth. The single units then stop at 7, because the last unit is held back, just as in the default arena.

This case also exercises a different kind of refusal. In the default arena, the 64th large buffer would fit exactly, since 630 plus 10 is 640, and it is refused only because it needs the last unit. In the 128-unit arena, the thirteenth would need 130 units and goes past the end outright. Both are expected to give VDM_ERR_NO_MEMORY, and between them they cover both sides of the bound.

I set the size to VDM_MIN_BUFFER_BYTES + kUnit - 1 rather than to the exact minimum. That request is 2113535 bytes, one byte short of 129 units, and the pool rounds it down to whole units. Reading the size back should give 2097152, and the counts of 12 and 7 should then hold for the buffers as well. If the leftover 16383 bytes were counted as a unit when handing out memory, an eighth single buffer would appear.

Both tests need the same loop, so I put it in the fixture as TakeUntilRefused, which takes a number of units and a vector, and returns the code of the refusal. Returning the code lets the test decide how strict to be. For the large buffers I keep the exact VDM_ERR_NO_MEMORY check. For the single units the present loop accepts any failure, and I keep that as a check for a nonzero result, because the pool also has a separate limit code and I have no reason to settle here which one applies. The helper also checks that each length comes back as the whole class size.

For the addresses, a second helper, ExpectApart, puts every buffer into a std::map keyed by address, with its length as the value. If two buffers had the same address, the map would have fewer entries than the two vectors together. Walking the map in order, each buffer must start at or after the end of the one before it. The distance from the first start to the last end must also not exceed vdm_get_vod_buffer_size. I considered writing a mark at both ends of each buffer and reading it back, but a small buffer in the middle of a large one would escape that check.

ExpectApart reads the first map entry, so it must not be given two empty vectors. Both tests assert the number of large buffers before they call it, so an unexpectedly empty result stops the test first. The addresses are compared as uintptr_t, which avoids ordering unrelated char pointers directly. Apart from <map>, no new header is needed.

The part after exhaustion also deserves sharper checks. Today the default test returns one ten-unit buffer, sees a two-unit request refused, and then only checks that a ten-unit request succeeds. I keep the returned address in given and the arena use in used before the return. The final request must then yield that same address, with vdm_arena_used_bytes unchanged, which shows that the buffer came from its class and not from fresh arena space.

In the small arena I test the opposite direction. Two single units go back, and a request for two units must still be refused, because free buffers are kept by class and only the last unit of the arena is untouched. Afterwards the two units must both be available again as single ones. I shorten the vector to its first 5 entries, since the returned pointers are no longer usable, and take single units until refusal. The count must be 7 again, the buffers must still be apart, and the arena use must not have moved.

I prefer a separate test to a loop over sizes inside one test. The size is refused while an arena exists, so a loop would have to take the pool down and set it up again in the middle. The fixture already does exactly that around each test, and it restores the default size afterwards, so the smaller arena cannot carry over. The default test keeps its expectations of 63 and 9, so a failure in only one of the two tests would point directly at the handling of the arena size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/vod_data_manager/vdm_buffer_pool.h"
@@ -27,6 +28,34 @@
     // set by one test would carry into the next.
     vdm_set_vod_buffer_size(uint64_t(VDM_DEFAULT_BUFFER_UNITS) * kUnit);
     RuntimeTest::TearDown();
+  }
+
+  // Takes buffers of the given number of units until one is refused; returns the refusal's code.
+  static int TakeUntilRefused(uint32_t units, std::vector<char*>* taken) {
+    for (;;) {
+      uint32_t length = units * kUnit;
+      char* buffer = nullptr;
+      const int rc = vdm_get_data_buffer(&length, &buffer);
+      if (rc != 0) return rc;
+      EXPECT_EQ(units * kUnit, length);
+      taken->push_back(buffer);
+    }
+  }
+
+  // Checks that no two buffers share memory and that together they span no more than the arena.
+  // Takes ten-unit buffers, at least one, and single units.
+  static void ExpectApart(const std::vector<char*>& big, const std::vector<char*>& small) {
+    std::map<uintptr_t, uint32_t> lengths;  // by address
+    for (char* buffer : big) lengths[reinterpret_cast<uintptr_t>(buffer)] = 10 * kUnit;
+    for (char* buffer : small) lengths[reinterpret_cast<uintptr_t>(buffer)] = kUnit;
+    ASSERT_EQ(big.size() + small.size(), lengths.size());
+    const uintptr_t start = lengths.begin()->first;
+    uintptr_t end = start;
+    for (const auto& entry : lengths) {
+      EXPECT_LE(end, entry.first);
+      end = entry.first + entry.second;
+    }
+    EXPECT_LE(end - start, vdm_get_vod_buffer_size());
   }
 };
 
@@ -90,29 +119,20 @@
 TEST_F(VodPool, UsedUpArenaFailsAlthoughOtherClassesHoldFreeBuffers) {
   ASSERT_EQ(0, vdm_vod_malloc_vod_buffer());
   std::vector<char*> big;
-  for (;;) {
-    uint32_t length = 10 * kUnit;
-    char* buffer = nullptr;
-    const int rc = vdm_get_data_buffer(&length, &buffer);
-    if (rc != 0) {
-      EXPECT_EQ(VDM_ERR_NO_MEMORY, rc);
-      break;
-    }
-    big.push_back(buffer);
-  }
+  EXPECT_EQ(VDM_ERR_NO_MEMORY, TakeUntilRefused(10, &big));
   // The default arena has 640 units: 63 buffers take 630, and a 64th would need the last unit, so
   // 9 single units remain.
   ASSERT_EQ(63u, big.size());
   // Fill the rest one unit at a time; the arena's last unit is never handed out.
-  int small = 0;
-  for (;; ++small) {
-    uint32_t length = kUnit;
-    char* buffer = nullptr;
-    if (vdm_get_data_buffer(&length, &buffer) != 0) break;
-  }
-  EXPECT_EQ(9, small);
-  EXPECT_LT(vdm_arena_used_bytes(), vdm_get_vod_buffer_size());
+  std::vector<char*> small;
+  EXPECT_NE(0, TakeUntilRefused(1, &small));
+  EXPECT_EQ(9u, small.size());
+  ExpectApart(big, small);
+  const uint64_t used = vdm_arena_used_bytes();
+  EXPECT_LT(used, vdm_get_vod_buffer_size());
 
+  // Kept because the free sets the pointer in the vector to null.
+  char* const given = big.back();
   ASSERT_EQ(0, vdm_free_data_buffer(10 * kUnit, &big.back()));
   uint32_t length = 2 * kUnit;
   char* buffer = nullptr;
@@ -120,6 +140,38 @@
   EXPECT_EQ(VDM_ERR_NO_MEMORY, vdm_get_data_buffer(&length, &buffer));
   length = 10 * kUnit;
   EXPECT_EQ(0, vdm_get_data_buffer(&length, &buffer));
+  EXPECT_EQ(given, buffer);
+  EXPECT_EQ(used, vdm_arena_used_bytes());
+}
+
+TEST_F(VodPool, SmallestArenaIsUsedUpToItsLastUnit) {
+  // One byte short of 129 units, so the arena has 128.
+  ASSERT_EQ(0, vdm_set_vod_buffer_size(VDM_MIN_BUFFER_BYTES + kUnit - 1));
+  ASSERT_EQ(0, vdm_vod_malloc_vod_buffer());
+  ASSERT_EQ(VDM_MIN_BUFFER_BYTES, vdm_get_vod_buffer_size());
+  std::vector<char*> big;
+  EXPECT_EQ(VDM_ERR_NO_MEMORY, TakeUntilRefused(10, &big));
+  // 12 buffers take 120 units, and the 8 that remain are too few for a 13th.
+  ASSERT_EQ(12u, big.size());
+  std::vector<char*> small;
+  EXPECT_NE(0, TakeUntilRefused(1, &small));
+  ASSERT_EQ(7u, small.size());  // all but the arena's last unit
+  ExpectApart(big, small);
+  const uint64_t used = vdm_arena_used_bytes();
+  EXPECT_LT(used, vdm_get_vod_buffer_size());
+
+  ASSERT_EQ(0, vdm_free_data_buffer(kUnit, &small[5]));
+  ASSERT_EQ(0, vdm_free_data_buffer(kUnit, &small[6]));
+  uint32_t length = 2 * kUnit;
+  char* buffer = nullptr;
+  // Two returned single units are not joined for a larger class.
+  EXPECT_EQ(VDM_ERR_NO_MEMORY, vdm_get_data_buffer(&length, &buffer));
+  // Both go out again as single units, without using the arena.
+  small.resize(5);
+  EXPECT_NE(0, TakeUntilRefused(1, &small));
+  EXPECT_EQ(7u, small.size());
+  ExpectApart(big, small);
+  EXPECT_EQ(used, vdm_arena_used_bytes());
 }
 
 }  // namespace
